The tests for web requests never set a completion callback, although the header makes firm promises about it. It runs once, on the frame loop's thread, from the poll that turns the request done. Callers probably use it to pick up results and start further requests, so a regression there would go unnoticed. Please cover it for file and archive requests:

- after Wait
- with a second thread waiting
- for failed URLs
- for a derived kind's rejection
- for reads spread over several frames
- for a request started inside the callback

All existing checks stay.

The header for WebRequest says that completion callbacks run on the frame loop's thread, from the poll, once, in the frame the request turns done. The tests here step frames by hand with AsyncOperation::PollAll and then look at IsDone, Text and Error from outside. None of them calls SetOnComplete, so the callback could run twice, run from Wait or be skipped on failure, and the tests would still pass.

The gap matters because the callback is a part of the interface where client code runs inside the engine's poll. IsDone can be asked again at any time, but a callback that comes early, late or twice changes what the client does. The file already takes care to keep the arrival of the bytes apart from the done flag, and the callback belongs on the done side of that line. So the tests should say so.

Every check needs the same few facts: how often the callback ran, in which poll, on which thread, and what the request showed at that moment. I therefore want one record type and one function that installs the recording callback, both in the fixture beside FileUrl and JarUrl. Writing a lambda into each test would repeat the bookkeeping, and some of the tests would probably leave out the thread or the state of the request.

The facts have to be captured inside the callback and not read afterwards. After PollAll returns, request->Text() is right even if the callback itself ran before the result could be shown. Copying IsDone, Text and Error into the record during the call catches a callback that fires too soon. AsyncOperation::PollCount is documented as the number of polls that have begun, so its value inside the callback equals its value right after the same PollAll returns.

Ownership needs some thought. The callback is stored in the request, so capturing a shared_ptr to that request would form a cycle and keep it alive. A plain pointer is safe, because the function object lives inside the object it points to. The record is different: a failed ASSERT can leave a test while its request is still pending, and a later poll would then write into it. Holding the record through a shared_ptr captured by the callback makes that late write harmless.

The central case is Wait followed by a poll. Take hello.txt, whose content is "hello, file". After Wait the text is readable on the calling thread, and the record must still show 0 calls. After one PollAll it must show 1 call, with the request done, the same text, an empty error and the current poll number. A second PollAll must leave the count at 1. I run the same sequence on the entry assets/patch_info.json, because archive reads are the other kind this suite serves locally.

The loop over failing URLs is the right place for the failure side, since each URL there already completes in one poll. At present it checks the request only from outside. For "file://", for instance, it would not notice if the callback were skipped for a malformed URL. With the recording in place, the same case expects 1 call that saw a done request, an empty text and the same error text that request->Error() returns afterwards. I compare with the request's own error, so the comparison on errorPart stays the only place in the loop that spells out messages.

A derived kind fails by a different route: the fetch succeeds and OnReceived then throws. The existing check just above expects "not a bundle" as the resulting error, but reads it only after the poll. A short test of its own can assert that the callback already finds that text, which ties the conversion of the exception to the moment of completion. I leave the existing test as it is, because its purpose is the conversion itself.

The threaded test is where the thread promise can really break. A waiter calls Wait while the test thread polls in a tight loop, and either side may get there first. If Wait ever delivered the completion, the callback could run on the waiter. The recording callback has to be installed before the waiter starts, so that setting it cannot race with anything the waiter does. After the join, I expect 1 call, on the thread that polls, and with the text "hello, file".

For the spread reads, the table already says which request is done in which frame. Its rows are true for the first request alone, then for the first two, then for all four. The same table can give the expected call counts: 1, 0, 0, 0 after the first poll, 1, 1, 0, 0 after the second, and 1 for all four after the third. Because the counts are compared in every frame, a callback that fired again in a later frame would show up as a 2. Before the first poll all four counts must be 0, even though every Wait has returned.

The last case is a callback that starts another request. The header for AsyncOperation states that operations started while polling wait for the next call, and the header for WebRequest states that a small read is handed over in the next frame. So if the first request completes in poll N, the second must exist after that poll but be unfinished, with 0 calls, and it must complete in poll N + 1. This also makes PollAll cope with its list growing while it runs a callback, which is probably the most delicate thing a client does to it.

In that test the callback writes to local variables by reference, and the shared record does not protect those. I therefore clear the callback right after the first poll, before any ASSERT can leave the test. If the first request were unexpectedly still pending, a later poll would then find nothing that refers to the dead locals. In the normal case the callback has already run by that point, and clearing it has no effect.

I leave progress callbacks out. The header ties them to bytes arriving, at most once per frame, and does not say what a file or archive read reports, so an expectation there would be a guess. I also make no claim about the order of callbacks among requests that finish in the same frame, as the third and fourth spread reads do, because the headers promise no such order. An assertion on it would pin an accident.

Nothing outside the tests has to change, since SetOnComplete, PollCount and the rest are already public. The type std::uint64_t is already available through the engine headers, and std::this_thread comes with the same header as std::thread. The existing assertions keep their conditions, and the new ones sit next to them. The expectations rest on the documented contract, so a failure would point to a broken promise and not to a detail of how the worker happens to run.

@@ -69,6 +69,32 @@
     std::string FileUrl(const std::string& name) const { return "file://" + (m_Dir / name).string(); }
     // The "!/" parts the archive's path from the entry's name inside it.
     std::string JarUrl(const std::string& entry) const { return "jar:file://" + m_Package + "!/" + entry; }
+
+    // How often a completion callback ran, and what it saw during its last run.
+    struct Completion {
+        int calls = 0;
+        std::uint64_t poll = 0;
+        std::thread::id thread;
+        bool done = false;
+        std::string text, error;
+    };
+
+    // Sets a completion callback that records its runs. The callback shares the record, so a
+    // request left pending by a failed ASSERT still has a place to write to. It holds the request
+    // by plain pointer, as a shared one would keep the request alive through its own callback.
+    static std::shared_ptr<Completion> Watch(WebRequest& request)
+    {
+        auto seen = std::make_shared<Completion>();
+        request.SetOnComplete([watched = &request, seen] {
+            ++seen->calls;
+            seen->poll = AsyncOperation::PollCount();
+            seen->thread = std::this_thread::get_id();
+            seen->done = watched->IsDone();
+            seen->text = watched->Text();
+            seen->error = watched->Error();
+        });
+        return seen;
+    }
 
     fs::path m_Dir;
     std::string m_Package;
@@ -136,8 +162,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         auto request = WebRequest::Get(c.url);
+        auto seen = Watch(*request);
         AsyncOperation::PollAll();
         ASSERT_TRUE(request->IsDone());
+        // A failure completes as a success does, and the callback can already read its text.
+        EXPECT_EQ(seen->calls, 1);
+        EXPECT_TRUE(seen->done);
+        EXPECT_EQ(seen->text, "");
+        EXPECT_EQ(seen->error, request->Error());
         EXPECT_TRUE(request->HasError());
         // Only a part is compared, as the full text may hold paths that differ from run to run; it
         // is printed when the part is not found.
@@ -175,6 +207,8 @@
 TEST_F(WebRequestTest, WaitFromAnotherThreadWhileFramesPoll)
 {
     auto request = WebRequest::Get(FileUrl("hello.txt"));
+    // Set before the thread starts, so that nothing can race with it.
+    auto seen = Watch(*request);
     // The thread uses the local request by reference, so it must be joined before the test
     // returns.
     std::thread waiter([&] { request->Wait(); });
@@ -182,6 +216,10 @@
     while (!request->IsDone())
         AsyncOperation::PollAll();
     waiter.join();
+    // Whichever side came first, the callback belongs to the thread that polls.
+    EXPECT_EQ(seen->calls, 1);
+    EXPECT_EQ(seen->thread, std::this_thread::get_id());
+    EXPECT_EQ(seen->text, "hello, file");
     EXPECT_EQ(request->Text(), "hello, file");
 }
 
@@ -194,6 +232,64 @@
     AsyncOperation::PollAll();
     ASSERT_TRUE(request->IsDone());
     EXPECT_EQ(request->Error(), "not a bundle");
+}
+
+TEST_F(WebRequestTest, CompletionCallbackRunsOnceFromThePollNotFromWait)
+{
+    for (const auto& url : {FileUrl("hello.txt"), JarUrl("assets/patch_info.json")}) {
+        SCOPED_TRACE(url);
+        auto request = WebRequest::Get(url);
+        auto seen = Watch(*request);
+        // Wait makes the text readable, but completing the request is left to the poll.
+        request->Wait();
+        EXPECT_FALSE(request->Text().empty());
+        EXPECT_EQ(seen->calls, 0);
+        AsyncOperation::PollAll();
+        EXPECT_EQ(seen->calls, 1);
+        EXPECT_EQ(seen->poll, AsyncOperation::PollCount());
+        EXPECT_TRUE(seen->done);
+        EXPECT_EQ(seen->text, request->Text());
+        EXPECT_EQ(seen->error, "");
+        // Later frames do not repeat it.
+        AsyncOperation::PollAll();
+        EXPECT_EQ(seen->calls, 1);
+    }
+}
+
+TEST_F(WebRequestTest, CompletionCallbackSeesTheErrorOfADerivedKind)
+{
+    auto request = std::make_shared<RejectingRequest>(FileUrl("hello.txt"));
+    auto seen = Watch(*request);
+    request->Start();
+    AsyncOperation::PollAll();
+    EXPECT_EQ(seen->calls, 1);
+    EXPECT_TRUE(seen->done);
+    EXPECT_EQ(seen->error, "not a bundle");
+}
+
+TEST_F(WebRequestTest, ARequestStartedByACompletionCallbackFinishesOneFrameLater)
+{
+    auto first = WebRequest::Get(FileUrl("hello.txt"));
+    std::shared_ptr<WebRequest> second;
+    std::shared_ptr<Completion> seen;
+    first->SetOnComplete([&] {
+        second = WebRequest::Get(JarUrl("assets/patch_info.json"));
+        seen = Watch(*second);
+    });
+    AsyncOperation::PollAll();
+    // The callback refers to locals, so it goes before an ASSERT can leave the test.
+    first->SetOnComplete({});
+    ASSERT_TRUE(first->IsDone());
+    ASSERT_NE(second, nullptr);
+    // Started during the poll, the second request has to wait for the next one.
+    EXPECT_FALSE(second->IsDone());
+    EXPECT_EQ(seen->calls, 0);
+    const std::uint64_t firstPoll = AsyncOperation::PollCount();
+    AsyncOperation::PollAll();
+    EXPECT_TRUE(second->IsDone());
+    EXPECT_EQ(seen->calls, 1);
+    EXPECT_EQ(seen->poll, firstPoll + 1);
+    EXPECT_EQ(seen->text, "{\"B_ID\":3,\"P_ID\":1}");
 }
 
 TEST_F(WebRequestTest, AKeptPackageIsOpenedAfreshOnceItChangesOnDisk)
@@ -245,15 +341,23 @@
         requests.push_back(WebRequest::Get(FileUrl(name)));
     }
     requests.push_back(WebRequest::Get(FileUrl("hello.txt")));
+    std::vector<std::shared_ptr<Completion>> seen;
+    for (auto& r : requests)
+        seen.push_back(Watch(*r));
     for (auto& r : requests)
         r->Wait();
+    for (const auto& s : seen)
+        EXPECT_EQ(s->calls, 0);
     // One row for each frame, one column for each request in the order asked for.
     const bool expected[][4] = {{true, false, false, false}, {true, true, false, false}, {true, true, true, true}};
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
         AsyncOperation::PollAll();
-        for (std::size_t i = 0; i < requests.size(); ++i)
+        for (std::size_t i = 0; i < requests.size(); ++i) {
             EXPECT_EQ(requests[i]->IsDone(), expected[frame][i]) << i;
+            // The callback comes in the same frame as the done flag, and the count then stays at 1.
+            EXPECT_EQ(seen[i]->calls, expected[frame][i] ? 1 : 0) << i;
+        }
     }
     EXPECT_EQ(requests[2]->Bytes().size(), size);
     EXPECT_EQ(requests[2]->Bytes()[0], 'c');
